When the builder of a scene throws during a background load, the runtime logs the error, but the operation returned by LoadSceneAdditiveAsync still ends as a success. Code waiting for the load therefore cannot tell a half-built screen from a complete one. A background load whose scene builder throws should end as failed and carry the builder's error text. As today, whatever the builder had added should stay loaded and activated, and the failure should be logged once. Loads requested with LoadScene should behave as they do now.

BuildScene runs the registered builder inside a try block. If the builder throws, the catch block writes a log line and execution goes on: the scene is pushed into scenes_, ActivateScene runs, and the reference is returned as if nothing had happened. The caller gets no sign of the failure. In RunSceneOperations the next statement after a load is pending.operation->Complete(), so the operation reports success. The existing catch (...) there, which would call Fail, is not reached, because BuildScene has already swallowed the builder's exception.

This matters because AsyncOperation is made to carry exactly this information: it has Failed() and Error(), and a routine that awaits a load is meant to read them afterwards. YmConstants.cpp, for example, keeps the operation that LoadSceneAdditiveAsync returns. Today such a caller can only learn about a broken builder by searching the log, which is no basis for a decision at run time.

Take a scene "Menu" whose builder creates an object "Header" and then throws std::runtime_error("no layout"). Under the present lines the log gets the line: Building the scene "Menu" failed: no layout. The scene is loaded with "Header" in it, and the operation is done with Failed() false and an empty Error(). Under the new lines the log line and the loaded scene are the same, but Failed() is true and Error() is "no layout". If the builder returns normally, no failure is recorded, BuildScene returns the scene as before and Complete() is still called.

The simplest idea is to drop the try block in BuildScene and let the builder's exception travel up. That would lose the partial scene, because the unique_ptr would be released before push_back, and the comment in BuildScene promises that what the builder had added is kept and activated. So BuildScene has to remember the failure, finish putting the scene in place, and report it only after ActivateScene. I keep a bool next to the error text instead of testing the text for emptiness, since an exception may well have an empty what().

For the reporting itself I consider a changed return type or an extra parameter, but BuildScene is declared in Runtime.h and this should stay inside the implementation file. A small exception type in the anonymous namespace does the job without touching the declaration. Rethrowing the builder's own exception would also work, but then catch (...) in RunSceneOperations would write a second log line, "Running ... failed", for a failure that BuildScene has already logged. With a distinct SceneBuildFailure type, a separate handler placed before catch (...) can call Fail and write nothing, while every other exception still takes the old path.

Since BuildScene can now throw, the call in Tick needs care. It follows the unloading of the old scenes and comes before DestroyQueued() and the reset of backKeyDown_, so an escaping exception would skip both and leave Tick altogether. A single load has no operation to report to, and the log line has already been written, so Tick catches SceneBuildFailure and carries on. It catches that type only, so anything else that might leave BuildScene travels as it does now. Neither of these two calls uses the returned reference; I still have to check that nothing else calls BuildScene, though as a private member it probably has no other caller.

One consequence deserves a comment at LoadSceneAdditiveAsync: a failed load does not always mean that no scene is there. After a builder failure the partial scene is loaded, so a caller that simply retries ends up with two scenes of the same name. A caller that does not want the remains should unload the scene by name first. Callers that already react to Failed() will now take that branch for broken builders as well, which is the purpose of the change.

A test should register a builder that adds one object and throws, load it additively, tick, and check that the operation is done and failed with the builder's text, that the object is present and active, and that exactly one error line is logged. A second test should load the same scene through LoadScene and check that Tick returns normally, that the partial scene is loaded, and that an object marked for destruction in that frame is gone. A builder that throws an exception with an empty message should still produce a failed operation.

@@ -24,6 +24,12 @@
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxFixedStepsPerFrame = 10;
 constexpr int kMaxFirstFramePasses = 64;
+
+// Thrown by BuildScene when the scene's builder failed; what() is the builder's error. By then the
+// failure is logged and the scene, with what the builder had added, is loaded and activated.
+struct SceneBuildFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Live runtimes, oldest first; the last one is current.
 std::vector<Runtime*>& LiveRuntimes() {
@@ -111,7 +117,12 @@
     hasPendingSingleLoad_ = false;
     const std::string name = std::move(pendingSingleLoad_);
     while (!scenes_.empty()) UnloadScene(*scenes_.back());
-    BuildScene(name);
+    try {
+      BuildScene(name);
+    } catch (const SceneBuildFailure&) {
+      // Logged already, and a single load has no operation to report to; the frame goes on with
+      // what the builder had added.
+    }
   }
   DestroyQueued();
   backKeyDown_ = false;
@@ -253,6 +264,9 @@
   hasPendingSingleLoad_ = true;
 }
 
+// The operation fails when no scene is registered under the name, and also when the scene's builder
+// throws. In the second case the scene is loaded all the same, with what the builder had added; a
+// caller that does not want it unloads it by name.
 std::shared_ptr<AsyncOperation> Runtime::LoadSceneAdditiveAsync(std::string_view name) {
   auto operation = std::make_shared<AsyncOperation>("the background load of the scene \"" +
                                                     std::string(name) + "\"");
@@ -314,6 +328,9 @@
         if (it != scenes_.end()) UnloadScene(**it);
       }
       pending.operation->Complete();
+    } catch (const SceneBuildFailure& failure) {
+      // BuildScene has logged it, so only the operation is still to be told.
+      pending.operation->Fail(failure.what());
     } catch (...) {
       // Whatever failed, the operation still ends and the next one runs.
       const std::string error = Log::Describe(std::current_exception());
@@ -326,6 +343,9 @@
 Scene& Runtime::BuildScene(const std::string& name) {
   auto scene = std::make_unique<Scene>(*this, name);
   scene->serial_ = nextSceneSerial_++;
+  // Kept apart from the text, since an exception may carry an empty message.
+  bool builderFailed = false;
+  std::string builderError;
   auto it = builders_.find(name);
   if (it != builders_.end() && it->second) {
     try {
@@ -333,13 +353,16 @@
       // the builder throws, what it had added is kept and still activated.
       it->second(*scene);
     } catch (...) {
-      Log::Error("Building the scene \"" + name +
-                 "\" failed: " + Log::Describe(std::current_exception()));
+      builderFailed = true;
+      builderError = Log::Describe(std::current_exception());
+      Log::Error("Building the scene \"" + name + "\" failed: " + builderError);
     }
   }
   scenes_.push_back(std::move(scene));
   Scene& built = *scenes_.back();
   ActivateScene(built);
+  // Reported only now, so that the scene is in place when the caller hears of the failure.
+  if (builderFailed) throw SceneBuildFailure(builderError);
   return built;
 }
 
